WaitForExit can block far beyond its deadline after the program has exited, if a process it started still holds the output pipe open. It should return the status promptly with everything the program itself printed, without waiting for later output from the leftover process, so that tests don't stall.

Once waitpid reports the exit, WaitForExit sets Pid to -1 and calls Collect(100) up to 1000 times, as long as OutputFd is not negative. The comment there assumes that the exit closes the writing end of the pipe, so that the remaining bytes and the end of the output arrive at once. That assumption fails when the program has started another process which inherited its standard output. The pipe then stays open, OutputFd stays valid, and each call that finds nothing to read waits out its 100 ms timeout. The deadline is not consulted in this loop.

Take a program that prints "ready", starts a silent process that sleeps for several minutes, and exits with status 0, with a deadline of one second. The present loop takes the text if it is still in the pipe, then spends its remaining passes waiting, which adds up to roughly 100 seconds before the status is returned. With the new loop, one pass takes "ready", the next finds that Collected has not grown, and the status 0 is returned immediately. For a program that starts no other process, the remaining bytes are still read and the end of the output is still reached, because its end of the pipe is already closed by then.

Whatever the program wrote to the pipe before exiting is already there when waitpid returns, so a timeout of 0 is enough to gather it. I considered running the loop until the deadline instead, but every call would then use up its whole deadline whenever a silent process lingers, although the status is already known. Comparing the size of Collected before and after each call shows whether anything arrived, so Collect can keep its void signature. I keep the limit of 1000 passes, because a leftover process that prints constantly could otherwise hold the loop indefinitely.

Callers will notice one difference: text that the leftover process prints after the pipe has been emptied is no longer waited for here. OutputFd stays open in that case, so the opening comment should say that the output can outlive the program. A test should run a shell that echoes a word, puts a sleep in the background and exits, and then check the status, the collected word and that the call returns long before the sleep ends.

@@ -2,7 +2,8 @@
  * Runs another program with posix_spawn and gathers what it prints. The constructor puts the
  * child's standard output and error on one pipe, and Collect moves bytes from that pipe into
  * Collected. Both waiting methods call Collect, so output is only taken while one of them runs.
- * Pid and OutputFd turn to -1 separately: a program may close its output and still run.
+ * Pid and OutputFd turn to -1 separately: a program may close its output and still run, and a
+ * process that it started may hold the output open after the program itself has ended.
  */
 #include "RunningProgram.h"
 
@@ -101,9 +102,16 @@
         int status = 0;
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
-            // Its end of the pipe is closed: what is left reads at once.
-            for (int i = 0; i < 1000 && OutputFd >= 0; ++i)
-                Collect(100);
+            // All that the program printed is in the pipe by now, so there is nothing to wait for.
+            // The end of the output may be far off, as a process that the program started can still
+            // hold the pipe open: stop as soon as the pipe is empty. The limit on the passes is for
+            // such a process that keeps printing.
+            for (int i = 0; i < 1000 && OutputFd >= 0; ++i) {
+                const size_t before = Collected.size();
+                Collect(0);
+                if (Collected.size() == before)
+                    break;
+            }
             return status;
         }
         if (Clock::now() > end)
